Looking up the nearest walkable node for a point measures every node in the grid, even when the point's own cell already qualifies. Applying a graph update likewise tests every node's cell centre against the bounds, however small the rectangle is. On a large grid, both costs follow the size of the map instead of the area in question.

Both operations should confine their work to the cells that can affect the outcome. Results must stay exactly as they are, including which node wins when several are equally near and which nodes count as inside the bounds.

GetNearestWalkable runs one loop over nodes_. For every node it checks the walkable flag and the tag, computes CellCentre, and compares a squared distance with bestDist. Nothing ends the loop early, so a point standing on a walkable cell costs as much as a point whose whole surroundings are blocked. Apply has the same shape: it loops over nodes_, computes each cell centre and skips the node with continue when the centre lies outside update.bounds.

Both loops ignore the fact that the nodes form a regular grid. CellCentre computes x from the column alone and z from the row alone. Each is the index minus a constant, times the node size, plus the centre. As the index grows, that value never turns back, and this holds after float rounding too, because each of those operations preserves order. This property is enough to rule out whole columns and rows without looking at their nodes.

For the nearest query I start with a rectangle holding just the point's own cell and let it grow one column or one row at a time. Before a side grows, I compare bestDist with the squared distance from the point to the next line of centres, measured on that one axis. If the line is already further away than the best node, no node on it can win, because the other axis can only add distance. While no node has been found, bestDist is infinite, so every side keeps growing until the grid ends.

A closed side also has to rule out the lines beyond it. The best node always lies inside the rectangle, so its own column is no further from the point than bestDist. If the next column outward is further away than that, the distance is already rising in that direction, and since centres never turn back it cannot fall again. The same argument holds for rows. It does not depend on the starting cell being the truly nearest one, so a zero or negative nodeSize still gives the right answer.

The obvious alternative is to walk square rings around the own cell and stop at a radius derived from nodeSize. That needs an allowance for rounding, and for a point that ClampedCell has pulled in from outside the grid. Comparing real centre distances avoids any such allowance, and it lets one side stop while another goes on. A spatial index over walkable nodes would be heavier still, and it would have to follow every change to flags and tags.

Ties need care because the visiting order changes. Today the loop runs in array order with a strict comparison, so the lowest entry wins a tie unless the point's own cell is among the tied nodes. In the growing rectangle a higher index may be visited first. The new comparison therefore accepts an equal distance when the node is own, or when the current best is not own and has a larger index. For the same reason a side grows when its line is exactly as far away as bestDist, since a tied node with a lower index may lie there.

Take a 100 by 100 grid with node size 1 and centre 0, and a point at x = 0.2, z = 0.3. The own cell is (50, 50), with its centre at 0.5 on both axes and a squared distance of 0.13. If it is walkable and its tag is allowed, the present loop still goes through all 10000 nodes. In the new search the nearest neighbouring line is column 49, at 0.49. That exceeds 0.13, so no side grows and one node is visited.

Now block (50, 50) and leave its neighbours open. The rectangle first takes in column 49 and finds (49, 50) at about 0.53. Column 51 is at 1.69, row 49 at 0.64 and row 51 at 1.44, so none of them is taken. On the next pass column 48 is at 2.89 and the search ends after two nodes. The present loop returns the same node, because the next candidate, (50, 49), is at about 0.73.

If the point sits exactly on the centre of that blocked cell, its four straight neighbours all lie at distance 1. The present loop returns (50, 49), which has index 4950. The new search meets (49, 50) first, with index 5049, but then opens row 49 because its distance equals bestDist, and the index comparison hands the result to (50, 49).

For Apply I find the range of columns whose centre lies between the bounds in x, do the same for rows in z, and loop over the product of the two ranges. The helper uses the same two comparisons as the present skip test, so a centre lying exactly on an edge still counts as inside. I prefer this to dividing the bounds by nodeSize, because a rounded division could disagree with the comparison at an edge, and it has no sensible meaning for a size of zero.

On the same 100 by 100 grid, bounds from -1 to 1 on both axes contain the centres -0.5 and 0.5, which means columns and rows 49 and 50. The present loop tests 10000 centres to reach those four nodes. The helper evaluates 53 centres per axis before it stops, and then the loop handles four nodes. They are still handled row by row, so a sampler is asked in the same order as today. The resample still precedes the forced walkable flag and tag.

Some inputs need no special treatment. Inverted bounds leave an empty range, just as the present test skips every node. When no node qualifies, the rectangle covers the whole grid and the result is still null, so that case gains nothing. On an empty graph GetNearest gives null, and the search then has no starting cell, so it must return null at once, which matches what the empty loop returns now.

Both operations now depend on how CellCentre behaves. Someone who later staggers the rows, for example, would break them without touching either one. I want that dependency stated beside the formula and in the file's opening comment. The signatures stay as they are. Pathfinder passes its queued updates and its sampler to Apply exactly as before.

The strongest test compares the search with a plain loop over all nodes, on boards with scattered obstacles and tags, using points inside the grid, outside it, on centres and on the lines between cells. Named cases should pin the four-way tie around a blocked cell and a board with nothing walkable. For Apply, a test should place the edge of the bounds exactly on a row of centres and use bounds that miss the grid entirely. The existing expectations, such as the walkable node nearest to cell (2, 2) being (1, 2), should hold without change.

@@ -4,7 +4,8 @@
  * computed from them; Scan then overwrites heights and walkability from a sampler. Neighbours
  * relies on CanStep, and both the flood fill and the path search rely on Neighbours, so one set of
  * rules decides regions and routes. Apply and Resample change nodes without renumbering, so
- * FloodFill must follow them before area is read.
+ * FloodFill must follow them before area is read. GetNearestWalkable and Apply rule out whole
+ * columns and rows at once, which relies on CellCentre moving one way along each axis.
  */
 #include "engine/nav/GridGraph.h"
 
@@ -17,6 +18,27 @@
 // Both tables are read with the same subscript and must be reordered together.
 constexpr int kDx[8] = {0, 1, 0, -1, 1, 1, -1, -1};
 constexpr int kDz[8] = {1, 0, -1, 0, 1, -1, -1, 1};
+
+// A run of columns or rows: begin belongs to it, end does not.
+struct CellRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The cells along one axis whose centre lies in [lo, hi]. Centres move one way along an axis, so
+// these cells follow each other and the walk stops at the first one past them.
+template <class CentreAt>
+CellRange CellsInside(int count, float lo, float hi, const CentreAt& centreAt) {
+  const auto outside = [&](int i) {
+    const float c = centreAt(i);
+    return c < lo || c > hi;
+  };
+  CellRange range;
+  while (range.begin < count && outside(range.begin)) ++range.begin;
+  range.end = range.begin;
+  while (range.end < count && !outside(range.end)) ++range.end;
+  return range;
+}
 }  // namespace
 
 void GridGraph::Build(const GridGraphSettings& settings) {
@@ -58,6 +80,8 @@
 Vec3 GridGraph::CellCentre(int x, int z) const {
   const float s = settings_.nodeSize;
   // With width 4, node size 1 and centre 0, column 0 lies at x = -1.5 and column 3 at 1.5.
+  // The resulting x depends on the column alone and z on the row alone, and neither turns back as
+  // its index grows. GetNearestWalkable and Apply rely on both facts.
   return settings_.center + Vec3((x - (width() - 1) * 0.5f) * s, 0.0f, (z - (depth() - 1) * 0.5f) * s);
 }
 
@@ -84,20 +108,63 @@
 
 GridNode* GridGraph::GetNearestWalkable(const Vec3& point, TagMask traversableTags) {
   GridNode* own = GetNearest(point);
+  if (!own) return nullptr;
   GridNode* best = nullptr;
   float bestDist = std::numeric_limits<float>::infinity();
-  for (GridNode& n : nodes_) {
+
+  // Squared distance along one axis. No node of the column or row is nearer to the point.
+  const auto columnDist = [&](int x) {
+    const float dx = CellCentre(x, 0).x - point.x;
+    return dx * dx;
+  };
+  const auto rowDist = [&](int z) {
+    const float dz = CellCentre(0, z).z - point.z;
+    return dz * dz;
+  };
+  const auto visit = [&](int x, int z) {
+    GridNode& n = *GetNode(x, z);
     // The tag range is tested before the shift, since shifting a 32-bit mask by 32 or more is
     // undefined.
-    if (!n.walkable || n.tag >= static_cast<uint32_t>(kTagCount) || !(traversableTags >> n.tag & 1u)) continue;
-    const Vec3 c = CellCentre(n.x, n.z);
-    const float dx = c.x - point.x;
-    const float dz = c.z - point.z;
-    const float d = dx * dx + dz * dz;
-    // Ties go to the point's own cell, then to the lowest entry, so the answer is stable.
-    if (d < bestDist || (d == bestDist && &n == own)) {
+    if (!n.walkable || n.tag >= static_cast<uint32_t>(kTagCount) || !(traversableTags >> n.tag & 1u)) return;
+    const float d = columnDist(x) + rowDist(z);
+    // Ties go to the point's own cell, then to the lowest entry. The index is compared because
+    // the cells are not visited in array order.
+    const bool winsTie = d == bestDist && (&n == own || (best && best != own && n.index < best->index));
+    if (d < bestDist || winsTie) {
       bestDist = d;
       best = &n;
+    }
+  };
+
+  // The visited cells form a rectangle that grows from the own cell. A side stops once its next
+  // line is further away than the best node: that node lies inside the rectangle, so the distance
+  // is already rising there and every later line is at least as far. A line exactly as far as the
+  // best node is still visited, since it may hold a tie with a lower index.
+  CellRange columns{own->x, own->x + 1};
+  CellRange rows{own->z, own->z + 1};
+  visit(own->x, own->z);
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    if (columns.begin > 0 && columnDist(columns.begin - 1) <= bestDist) {
+      --columns.begin;
+      for (int z = rows.begin; z < rows.end; ++z) visit(columns.begin, z);
+      grew = true;
+    }
+    if (columns.end < width() && columnDist(columns.end) <= bestDist) {
+      for (int z = rows.begin; z < rows.end; ++z) visit(columns.end, z);
+      ++columns.end;
+      grew = true;
+    }
+    if (rows.begin > 0 && rowDist(rows.begin - 1) <= bestDist) {
+      --rows.begin;
+      for (int x = columns.begin; x < columns.end; ++x) visit(x, rows.begin);
+      grew = true;
+    }
+    if (rows.end < depth() && rowDist(rows.end) <= bestDist) {
+      for (int x = columns.begin; x < columns.end; ++x) visit(x, rows.end);
+      ++rows.end;
+      grew = true;
     }
   }
   return best;
@@ -150,13 +217,20 @@
 void GridGraph::Apply(const GraphUpdate& update, const NodeSampler* sampler) {
   if (nodes_.empty()) return;
   const Bounds& b = update.bounds;
-  for (GridNode& n : nodes_) {
-    const Vec3 c = CellCentre(n.x, n.z);
-    if (c.x < b.min.x || c.x > b.max.x || c.z < b.min.z || c.z > b.max.z) continue;
-    if (update.updatePhysics && sampler) Resample(n, *sampler);
-    // Forced values come after the resample, which would otherwise overwrite the walkable flag.
-    if (update.setWalkable) n.walkable = *update.setWalkable;
-    if (update.setTag) n.tag = *update.setTag;
+  // A centre lies inside the bounds when its column and its row both do, so each axis is tested
+  // once instead of once per node.
+  const CellRange columns =
+      CellsInside(width(), b.min.x, b.max.x, [this](int x) { return CellCentre(x, 0).x; });
+  const CellRange rows =
+      CellsInside(depth(), b.min.z, b.max.z, [this](int z) { return CellCentre(0, z).z; });
+  for (int z = rows.begin; z < rows.end; ++z) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+      GridNode& n = *GetNode(x, z);
+      if (update.updatePhysics && sampler) Resample(n, *sampler);
+      // Forced values come after the resample, which would otherwise overwrite the walkable flag.
+      if (update.setWalkable) n.walkable = *update.setWalkable;
+      if (update.setTag) n.tag = *update.setTag;
+    }
   }
 }
 
